Drawing a ground splat through RenderGroundSplat switches the device's depth function to "less" and leaves it that way. Whatever is drawn afterwards can inherit that stricter test, so coplanar geometry may disappear depending on whether a splat came first. Once a splat is done, the device should again have the depth function that was in force after the splat's material was set.

RenderGroundSplat sets the kiSelection material through m_xMatRenderer and then, if there is a device, calls SetRenderState(kiMarkZFunc, kiMarkCmpLess). The order is deliberate, because a depth function chosen by the material must not replace "less". What is missing is the other half: the previous value is neither read nor remembered, so the override has no defined end. It also goes straight to the device, behind the back of the material renderer. That renderer keeps a current state list, and it probably sends only the states that differ from it. If so, a later material that wants the same depth function as kiSelection sends nothing, and the device stays on "less".

Suppose the material leaves state 23 at 4, which is "less or equal". Today the device holds 2 after the splat. A later surface at depth 0.5, drawn over a stored depth of 0.5, then fails the test, although it would pass with 4. With the change, the device holds 2 while the splat is drawn and 4 again afterwards. If the material had chosen 3, which is "equal", the device would end at 3 instead of 2.

I read the old value after the material is set, not at the start of the function. The aim is for the device to agree with what the material renderer believes it has set, and that is the state right after SetMaterialByID. Restoring the value from before the material would create a new mismatch. Calling ResetMaterial afterwards is another option, but it only makes the renderer forget its list. The device would still hold "less" for anything drawn before the next material, and every state would probably have to be sent again.

I put the override into a small scope class, CMarkDepthScope, next to the constants it uses. Its constructor saves the depth function and sets "less", and its destructor writes the saved value back. That way a failed lock restores the state just as a completed draw does, without a second copy of the restoring call. The scope accepts a null device and then does nothing, which matches the present check. The saved value starts as 4, Direct3D's initial depth function, so a read that fails without writing its output still leads to a valid state. Copying is deleted, because a copy would restore the value twice.

One thing to confirm is that the splat's geometry is really drawn before the function returns, since vertices still pending at that point would be drawn with the restored function. A test should set a known depth function through the material, draw one splat and check that GetRenderState for state 23 returns the material's value. A second splat straight after the first should give the same result. I would also check that no existing test expects 2 to remain on the device after RenderGroundSplat, because that is the one result a caller can notice.

@@ -28,6 +28,35 @@
 // Direct3D's depth-function state and its "less" value.
 constexpr uint32_t kiMarkZFunc = 23;
 constexpr uint32_t kiMarkCmpLess = 2;
+// "Less or equal", Direct3D's initial depth function: put back when the current one can't be read.
+constexpr uint32_t kiMarkCmpLessEqual = 4;
+
+// Sets the depth function to "less" while it lives, then puts back the one it found. The override
+// goes past the material renderer, which would not know that it has to undo it.
+class CMarkDepthScope
+{
+public:
+    // A null device is allowed; the scope then does nothing.
+    explicit CMarkDepthScope(CDXGDevice* p_pxDevice) : m_pxDevice(p_pxDevice)
+    {
+        if (m_pxDevice != nullptr) {
+            m_pxDevice->GetRenderState(kiMarkZFunc, m_iPrevious);
+            m_pxDevice->SetRenderState(kiMarkZFunc, kiMarkCmpLess);
+        }
+    }
+    ~CMarkDepthScope()
+    {
+        if (m_pxDevice != nullptr) {
+            m_pxDevice->SetRenderState(kiMarkZFunc, m_iPrevious);
+        }
+    }
+    CMarkDepthScope(const CMarkDepthScope&) = delete;
+    CMarkDepthScope& operator=(const CMarkDepthScope&) = delete;
+
+private:
+    CDXGDevice* m_pxDevice;
+    uint32_t m_iPrevious = kiMarkCmpLessEqual;
+};
 
 // Also rejects a null position, so callers can test pointer and values in one step.
 bool MarkFinite(const float* p_pkfPos, float p_fSize)
@@ -171,10 +200,10 @@
     if (m_xMatRenderer.Get() != nullptr) {
         m_xMatRenderer->SetMaterialByID(m_aiMaterials[kiSelection], 0, 0);
     }
-    if (Device() != nullptr) {
-        // Set after the material, so a depth function chosen by the material can't replace it.
-        Device()->SetRenderState(kiMarkZFunc, kiMarkCmpLess);
-    }
+    // Opened after the material, so a depth function chosen by the material can't replace "less".
+    // It ends with the function, so once the splat is drawn or its lock has failed, the material's
+    // depth function is back in force.
+    const CMarkDepthScope xDepth(Device());
     void* pVertices = nullptr;
     uint16_t* piIndices = nullptr;
     int32_t iBase = 0;
